The face grid tests ask MayCover and the hidden-edge tests about a mesh, but they never look at the area that GetCoverArea reports or at the grid's own reach. They also never call KeepOrBuildFaceGrid, DropFaceGrid or SetFace. An area that is too small, or that is left over from earlier faces, would make callers skip faces that hide something. Please have the tests pin down that the reported area holds every face, agrees with MayCover, and follows the mesh when faces are added, replaced or not finite, with hidden answers unchanged.

The tests compare the grid with a face-by-face check in two ways. They look for every face whose bounds hold a position among the grid's candidates, and they compare the answers of the hidden-edge tests with and without the index. MayCover gets its own test, which checks that no face hides a position where MayCover is false. That is a sound base, but it only looks at single positions.

A mesh also reports the same knowledge as a box. GetCoverArea says that faces may be anywhere, or nowhere, or only within four limits, and RenderFaceGrid has GetReach for the grid itself. A caller that takes the box once and compares many positions with it never goes through MayCover, so an error in the box could go unnoticed while the present checks still pass.

The second gap is the life of the index. The present tests build it with BuildFaceGrid, and one of them adds a face afterwards. KeepOrBuildFaceGrid is meant to leave an index that fits and to build one otherwise, and SetFace deliberately leaves the index alone, so the index has to be dropped before faces are replaced. None of these paths is exercised, although a stale index there gives a wrong drawing rather than a crash.

I start with the property that matters most: the box must hold the bounds of every face, borders included. It follows from what the grid already promises. A face's lower corner and upper corner both lie within its bounds, so the face must be a candidate at both corners, and a grid that answers nothing outside its reach must therefore have both corners inside it. I check this with one helper that accepts either the reach or the cover area, since both structures name their limits minX, maxX, minY and maxY.

I do not require the box to be exactly the union of the face bounds. A box that is slightly larger is still correct, because it only causes some faces to be asked needlessly. Asserting equality would turn a detail of the grid into a requirement. Checking containment, and separately that a very distant position falls outside, catches the harmful errors without that.

The opposite side of the reach deserves an exact check, because the grid promises to answer no face outside it. The present queries run from -30 to 430 and from -30 to 330, while the faces spread over nearly the same range, so few of them, if any, land outside. I therefore take the smallest step past each of the four limits with std::nextafter, keep the other coordinate in the middle of the box, and expect an empty range. Two more positions have NAN in one coordinate, which must also give an empty range.

In the MayCover test I read the area once after the index is built and then compare it with MayCover at each of the 4000 positions. A small helper spells out what the area means: everywhere, or within the box when there are any faces. Every 97th position has NAN as its x, so the comparison also covers an x that lies in no box. The check stands before the early continue, so it sees positions inside the box as well as those outside.

The same test already appends a copy of the first face directly to m_faces. For the position (-1e9, 1e9), MayCover is true at that point, because the index no longer fits the number of faces, and the present test goes on to the empty mesh from there. With the new checks the area must say everywhere at that moment. After KeepOrBuildFaceGrid it must be a box again that holds all the faces, and MayCover at (-1e9, 1e9) must be false.

The empty mesh is a case of its own. After BuildFaceGrid, MayCover(0, 0) is false, and the area should say the same in its own terms, with both everywhere and any false. If everywhere were true instead, a caller would ask a mesh that has nothing to ask. If any were true, its limits would suggest that a face exists.

A face with an infinite corner has no grid at all, since Build returns nullptr for it. The area must then be everywhere, and KeepOrBuildFaceGrid must not change that by inventing limits. I check the area after both calls. This matters because a fallback that left a finite box behind would silently drop the faces that cannot be indexed.

For meshes that grow, I fill two meshes with the same faces in three rounds of 100, reseeding the generator so that both receive identical triangles. One mesh never has an index. The other must report everywhere right after the faces are added, then a box after KeepOrBuildFaceGrid, and the same limits after a second call. In each round 1000 positions must get the same HidesVertex answer from both meshes, and a final check on the number of hidden positions makes sure that the comparison does not consist of zeros alone.

That second call cannot prove that the index was kept rather than rebuilt, because an identical rebuild would give identical limits. I accept this, since the mesh offers no way to tell the two apart and the result for the caller is the same. What the test does pin down is that repeating the call does no harm.

The replaced face is the subtlest case, because the number of faces stays at one. I use two triangles with corners at (0, 0), (50, 0), (0, 50) and at (100, 100), (150, 100), (100, 150), both at world height 0. With the first one as the only face, the vertex at (10, 10, -5) is hidden from an eye at (10, 10, 100), so HidesVertex gives 1, while the vertex at (110, 110, -5) gives 0. After DropFaceGrid, SetFace with the second triangle and KeepOrBuildFaceGrid, the two answers must be 0 and 1. An index kept from the first triangle would probably miss the vertex at (110, 110).

The test that adds a face gets the matching checks: a box before the addition, everywhere after it, and the new face still hiding its vertex once the index is built again. The file also uses std::is_sorted, std::binary_search and std::vector without naming their headers among its standard includes, so I name algorithm and vector there while I extend the tests. All of this stays within the tests, so no behaviour of the renderer changes.

@@ -1,12 +1,15 @@
 // The screen grid over a mesh's faces must never leave out a face whose
 // bounds hold the position, so that the hidden-edge tests answer the same
-// with it as without it.
+// with it as without it. The area a mesh reports for its grid must hold every
+// face, and must follow the faces as they change.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "render/CRenderMesh.h"
 #include "render/RenderFaceGrid.h"
@@ -30,6 +33,24 @@
     const double n = std::sqrt(nx * nx + ny * ny + nz * nz);
     mesh.AddFace(corners[0], corners[1], corners[2], nx / n, ny / n, nz / n);
   }
+}
+
+// Whether a box (a grid's reach or a mesh's cover area) holds the bounds of
+// every face of the mesh, borders included.
+template <class Box>
+testing::AssertionResult HoldsEveryFace(const Box& box, const CRenderMesh& mesh) {
+  for (size_t fi = 0; fi < mesh.m_faces.size(); ++fi) {
+    const CRenderFace& f = mesh.m_faces[fi];
+    if (!(f.m_minX >= box.minX && f.m_maxX <= box.maxX && f.m_minY >= box.minY && f.m_maxY <= box.maxY))
+      return testing::AssertionFailure() << "face " << fi << " reaches outside the box";
+  }
+  return testing::AssertionSuccess();
+}
+
+// What MayCover must answer at (x, y) by the area the mesh reports.
+bool Admits(const CRenderMesh::CoverArea& area, double x, double y) {
+  return area.everywhere ||
+         (area.any && x >= area.minX && x <= area.maxX && y >= area.minY && y <= area.maxY);
 }
 
 // Grid after grid, each dropped before the next is built: the later grids
@@ -47,6 +68,10 @@
     FillRandomMesh(mesh, random, round.faces, round.largest);
     auto grid = RenderFaceGrid::Build(mesh.m_faces);
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->FaceCount(), mesh.m_faces.size());
+    const RenderFaceGrid::Reach reach = grid->GetReach();
+    EXPECT_TRUE(reach.any);
+    EXPECT_TRUE(HoldsEveryFace(reach, mesh));
     std::uniform_real_distribution<double> x(-30, 430), y(-30, 330);
     for (int q = 0; q < round.queries; ++q) {
       // Half the positions on a face's bounds, where rounding matters most.
@@ -67,6 +92,16 @@
         }
       }
     }
+    // The smallest step past each side of the reach, or not a number: no face.
+    const double midX = (reach.minX + reach.maxX) / 2, midY = (reach.minY + reach.maxY) / 2;
+    const std::pair<double, double> outside[] = {
+        {std::nextafter(reach.minX, -INFINITY), midY}, {std::nextafter(reach.maxX, INFINITY), midY},
+        {midX, std::nextafter(reach.minY, -INFINITY)}, {midX, std::nextafter(reach.maxY, INFINITY)},
+        {NAN, midY}, {midX, NAN}};
+    for (const auto& [ox, oy] : outside) {
+      const RenderFaceGrid::Range none = grid->Candidates(ox, oy);
+      EXPECT_EQ(none.begin(), none.end()) << ox << "," << oy;
+    }
   }
 }
 
@@ -107,13 +142,54 @@
   EXPECT_LT(hidden, 3900);
 }
 
+// KeepOrBuildFaceGrid makes an index when faces were added since the last
+// one; called again it changes nothing. The answers are those without a grid.
+TEST(RenderFaceGrid, KeepOrBuildFollowsTheFaces) {
+  std::mt19937 random;
+  CRenderMesh plain, kept;
+  std::uniform_real_distribution<double> x(-30, 430), y(-30, 330), z(-60, 60);
+  int hidden = 0;
+  for (unsigned round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (CRenderMesh* mesh : {&plain, &kept}) {
+      random.seed(13 + round);  // the same faces for both
+      FillRandomMesh(*mesh, random, 100);
+    }
+    EXPECT_TRUE(kept.GetCoverArea().everywhere) << "no index for the added faces yet";
+    kept.KeepOrBuildFaceGrid();
+    const CRenderMesh::CoverArea built = kept.GetCoverArea();
+    EXPECT_FALSE(built.everywhere);
+    EXPECT_TRUE(HoldsEveryFace(built, kept));
+    kept.KeepOrBuildFaceGrid();
+    const CRenderMesh::CoverArea again = kept.GetCoverArea();
+    EXPECT_FALSE(again.everywhere);
+    EXPECT_EQ(again.minX, built.minX);
+    EXPECT_EQ(again.maxX, built.maxX);
+    EXPECT_EQ(again.minY, built.minY);
+    EXPECT_EQ(again.maxY, built.maxY);
+    for (int q = 0; q < 1000; ++q) {
+      const double px = x(random), py = y(random);
+      const CRenderVertex v = Probe(px, py, z(random), 0).first;
+      const int byPlain = plain.HidesVertex(v, 200, 150, 500);
+      EXPECT_EQ(kept.HidesVertex(v, 200, 150, 500), byPlain) << px << "," << py;
+      hidden += byPlain;
+    }
+  }
+  EXPECT_GT(hidden, 0);
+}
+
 // The callers skip a mesh where MayCover is false: no face may hide there.
 TEST(RenderFaceGrid, MayCoverIsFalseOnlyWhereNoFaceHides) {
   std::mt19937 random(12);
   CRenderMesh mesh;
   FillRandomMesh(mesh, random, 300);
   EXPECT_TRUE(mesh.MayCover(-1e9, 1e9)) << "without a grid every face is asked";
-  mesh.BuildFaceGrid();
+  EXPECT_TRUE(mesh.GetCoverArea().everywhere);
+  mesh.BuildFaceGrid();
+  const CRenderMesh::CoverArea area = mesh.GetCoverArea();
+  EXPECT_FALSE(area.everywhere);
+  EXPECT_TRUE(area.any);
+  EXPECT_TRUE(HoldsEveryFace(area, mesh));
   std::uniform_real_distribution<double> x(-200, 600), y(-200, 500), z(-60, 60);
   int skipped = 0, hidden = 0;
   for (int q = 0; q < 4000; ++q) {
@@ -121,6 +197,7 @@
     const auto [v, p] = Probe(px, py, z(random), q % 300);
     const int hides = mesh.HidesVertex(v, 200, 150, 500);
     hidden += hides;
+    EXPECT_EQ(mesh.MayCover(v.m_x, v.m_y), Admits(area, v.m_x, v.m_y)) << v.m_x << "," << v.m_y;
     if (mesh.MayCover(v.m_x, v.m_y)) continue;
     ++skipped;
     EXPECT_EQ(hides, 0) << v.m_x << "," << v.m_y;
@@ -133,10 +210,16 @@
   // Faces added past the grid's back are asked one by one again.
   mesh.m_faces.push_back(mesh.m_faces.front());
   EXPECT_TRUE(mesh.MayCover(-1e9, 1e9));
+  EXPECT_TRUE(mesh.GetCoverArea().everywhere);
+  mesh.KeepOrBuildFaceGrid();  // the old index does not fit: a new one
+  EXPECT_FALSE(mesh.MayCover(-1e9, 1e9));
+  EXPECT_TRUE(HoldsEveryFace(mesh.GetCoverArea(), mesh));
   // A mesh without faces hides nothing anywhere.
   CRenderMesh empty;
   empty.BuildFaceGrid();
   EXPECT_FALSE(empty.MayCover(0, 0));
+  EXPECT_FALSE(empty.GetCoverArea().everywhere);
+  EXPECT_FALSE(empty.GetCoverArea().any);
 }
 
 TEST(RenderFaceGrid, FacesWithoutFiniteBoundsAreAskedOneByOne) {
@@ -149,6 +232,9 @@
   CRenderVertex v(1, 1, 0.5);
   mesh.BuildFaceGrid();
   EXPECT_TRUE(mesh.MayCover(1e9, 1e9));
+  EXPECT_TRUE(mesh.GetCoverArea().everywhere);
+  mesh.KeepOrBuildFaceGrid();
+  EXPECT_TRUE(mesh.GetCoverArea().everywhere);
   EXPECT_EQ(mesh.HidesVertex(v, 0, 0, 10), 0);  // asked without a grid; no crash
 }
 
@@ -159,6 +245,7 @@
   mesh.AddVertex(0, 10, 0.5, 0, 10, 0);
   mesh.AddFace(0, 1, 2, 0, 0, 1);
   mesh.BuildFaceGrid();
+  EXPECT_FALSE(mesh.GetCoverArea().everywhere);
   mesh.AddVertex(100, 100, 0.5, 100, 100, 0);
   mesh.AddVertex(200, 100, 0.5, 200, 100, 0);
   mesh.AddVertex(100, 200, 0.5, 100, 200, 0);
@@ -167,7 +254,36 @@
   behind.m_worldX = behind.m_worldY = 120;
   behind.m_worldZ = -5;
   EXPECT_TRUE(mesh.MayCover(120, 120));
+  EXPECT_TRUE(mesh.GetCoverArea().everywhere);
   EXPECT_EQ(mesh.HidesVertex(behind, 120, 120, 100), 1);  // the new face is asked
+  mesh.KeepOrBuildFaceGrid();
+  EXPECT_FALSE(mesh.GetCoverArea().everywhere);
+  EXPECT_EQ(mesh.HidesVertex(behind, 120, 120, 100), 1);  // and found by the new index
+}
+
+// SetFace leaves the grid alone, so it is dropped first; the next index must
+// know the face where it is now, though the number of faces is the same.
+TEST(RenderFaceGrid, FacesSetAfterTheGridIsDroppedAreIndexedAnew) {
+  CRenderMesh mesh;
+  for (const double at : {0.0, 100.0}) {
+    mesh.AddVertex(at, at, 0.5, at, at, 0);
+    mesh.AddVertex(at + 50, at, 0.5, at + 50, at, 0);
+    mesh.AddVertex(at, at + 50, 0.5, at, at + 50, 0);
+  }
+  mesh.AddFace(0, 1, 2, 0, 0, 1);
+  mesh.BuildFaceGrid();
+  const CRenderVertex first = Probe(10, 10, -5, 0).first;
+  const CRenderVertex second = Probe(110, 110, -5, 0).first;
+  EXPECT_EQ(mesh.HidesVertex(first, 10, 10, 100), 1);
+  EXPECT_EQ(mesh.HidesVertex(second, 110, 110, 100), 0);
+  mesh.DropFaceGrid();
+  EXPECT_TRUE(mesh.GetCoverArea().everywhere);
+  mesh.SetFace(0, 3, 4, 5, 0, 0, 1);
+  mesh.KeepOrBuildFaceGrid();
+  EXPECT_FALSE(mesh.GetCoverArea().everywhere);
+  EXPECT_TRUE(HoldsEveryFace(mesh.GetCoverArea(), mesh));
+  EXPECT_EQ(mesh.HidesVertex(first, 10, 10, 100), 0);
+  EXPECT_EQ(mesh.HidesVertex(second, 110, 110, 100), 1);
 }
 
 }  // namespace
